The control tests exercise sliders, scroll views and the on-screen joystick mostly along one direction. The slider case only runs left to right and never looks at a handle, scroll views are not tried vertically, and the joystick is not pushed left or down. A sign or axis mistake there would go unnoticed, although players would feel it at once. Please cover all four slider directions, including where the fill and handle end up, vertical scrolling with the horizontal axis off, and the negative side of both joystick axes. Keep the existing checks.

The slider case builds its whole tree inline: a rect at (100, 100) that is 400 by 40, a stretched area, and a fill assigned to fillRect. It never sets direction, so the slider runs with the default, which slider.h declares as LeftToRight. It assigns no handleRect either. The three other values of SliderDirection, and the promise in slider.h that the handle is placed at the value, are therefore not exercised by that case.

This matters because direction code tends to fail by a sign or by an axis. A slider that ignored direction would still turn a press at x 200 into 0.25, and the present assertions would all hold. The same slider set to RightToLeft should give 0.75 for that press. Only a case that sets the direction can tell the two behaviours apart.

Scrolling and the joystick have the same weakness. ScrollRect has a vertical axis with its own convention, where y 0 shows the bottom of the content and 1 its top, and that convention is easy to invert. For the joystick, the present lines press 50 units to the right and then move 400 above. Both are positive, so an axis that lost its sign, for example by taking a magnitude, would still read 0.5 and 1.

A second slider test needs the same tree as the first. Copying the construction would leave two versions of the anchor setup to keep in step, so I move it into a MakeSlider helper on ControlsTest that takes the size. A separate fixture class with its own SetUp is the other obvious choice, but the existing case wants a flat slider and the new one wants a square slider, so a size argument fits better than a fixed SetUp.

The existing slider case keeps its assertions. It calls MakeSlider with {400, 40}, reads the fill object back through fillRect, and attaches its listener as before. The one difference in its tree is a handle, which has a RectTransform and no graphic, so it offers pointers nothing to hit. I do not expect it to influence the value or the fill.

For the directions I use one square slider of 400 by 400, so that the track runs from 100 to 500 on both axes. A single press at (200, 260) is then a quarter along x and 0.4 along y. LeftToRight gives 0.25, RightToLeft 0.75, BottomToTop 0.4 and TopToBottom 0.6. Because the four values differ, no direction can pass by behaving like another one. A press at the centre would give 0.5 everywhere and prove nothing.

The fill has to be checked by both its position and its length. For RightToLeft at 0.75 it should begin at x 200 and measure 300 pixels, reaching the right end at 500. A fill that wrongly grew from the left would also measure 300 pixels, but it would begin at 100. For TopToBottom at 0.6 the matching numbers are a start at y 260 and a length of 240. The vertical rows compare y and height, the horizontal rows x and width.

The handle has a simpler rule. Whatever the direction, the value comes from the finger, so the handle's centre must lie under the finger along the slider's axis: x 200 for the horizontal rows and y 260 for the vertical ones. I give it a centred pivot and no offset so that its centre is the place being tested. I leave the other axis unchecked, because slider.h says nothing about it.

Each row of the table changes direction on the same slider, so anchors left by one row could affect the next. I set the fill back to anchors from 0 to 1 before each press, which makes every row start from a fill over the whole track. Each row then drags to (600, 600), past the track on both axes. That must give 1 for the directions that grow right or up and 0 for the two that grow left or down, which pins the clamp at both ends.

The vertical scroll case reuses ScrollTest and switches the axes: horizontal off, vertical on, and the content resized to 1200 by 600. The view is 200 units high, so 400 units are hidden in height. Keeping the width at 1200 is deliberate. The content is still wider than the view, so an axis that is meant to be off has room to move if it is not really off, and the x check would catch that.

Setting the normalized position to (1, 1) should bring the content's bottom edge to y -300, which is 100 minus the 400 hidden units, while its x stays at 100. From there a finger that goes from (300, 110) to (200, 310) pulls the content up by 200 units, so the vertical position becomes 0.5. The 100 units of sideways movement must leave x at 100. If the drag direction were reversed, the content would be clamped at the top and the position would stay 1.

A second drag in that case goes far down and then far up without lifting the finger. Far down must stop at 1, because pulling the content down shows its top, and far up must stop at 0. I use the 100-unit first move in the measured drag because it is large enough that a drag threshold should not be an issue. The exact threshold probably lives in the UI service, and I do not want the test to depend on it.

The joystick additions fit between the press to the right and the existing move above, while finger 0 still holds the stick. Moving to 50 left of the centre should give -0.5 on Horizontal, and moving 400 below should give -1 on Vertical with the knob at y -100. I leave out a diagonal beyond the rim, since the expected numbers would depend on whether the limit is a circle or a square, and input.h does not settle that. The later checks still begin with their own move to the top, so they do not depend on where the stick was before.

The opening comment says what the base fixture supplies, and that becomes incomplete once the fixture can also build a slider, so it needs a few more words. No new include is necessary, since Slider, ScrollRect and Joystick are already used here. For values that come from 0.4 and 0.6 I compare with a small tolerance instead of exact float equality, because neither is exact in binary and a subtraction from 1 may round differently.

@@ -1,7 +1,8 @@
 /*
  * Builds small control trees in code, works them with simulated fingers, keys and text, and checks
- * what the controls report and show. The base fixture supplies a canvas, and the scroll and input
- * field fixtures build their control on it in their own SetUp. A control's parts are made as child
+ * what the controls report and show. The base fixture supplies a canvas and can build a slider of
+ * a given size on it, and the scroll and input field fixtures build their control on the canvas in
+ * their own SetUp. A control's parts are made as child
  * rects and then assigned to its fields. Results are read from the control itself, from listeners
  * that append to a vector, and from the child rects. The expected numbers follow from the
  * positions and sizes given to MakeRect.
@@ -32,6 +33,23 @@
     UITest::SetUp();
     canvas = MakeCanvas();
   }
+  // A slider with its bottom-left corner at (100, 100), with a fill and a handle on its track.
+  Slider* MakeSlider(Vec2 size) {
+    GameObject* g = MakeRect("slider", canvas, {0, 0}, {100, 100}, size);
+    g->AddComponent<Image>();
+    auto* s = g->AddComponent<Slider>();
+    GameObject* area = MakeRect("fillArea", g, {0, 0}, {0, 0}, {0, 0});
+    // Anchors from 0 to 1 with no extra size stretch the area over the whole slider, so the track
+    // is as long as the slider itself.
+    area->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+    GameObject* fill = MakeRect("fill", area, {0, 0}, {0, 0}, {0, 0});
+    fill->AddComponent<Image>();
+    s->fillRect = fill->GetComponent<RectTransform>();
+    // The pivot is in the middle, so the centre of the handle is the place it was given.
+    GameObject* handle = MakeRect("handle", area, {0.5f, 0.5f}, {0, 0}, {20, 20});
+    s->handleRect = handle->GetComponent<RectTransform>();
+    return s;
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -39,16 +57,9 @@
 TEST_F(ControlsTest, SliderFollowsPressAndDragAndReportsChanges) {
   // The track runs from x 100 to 500, so a touch gives (x - 100) / 400: x 200 is 0.25, x 400 is
   // 0.75, and x 900 would be 2 and is held at 1.
-  GameObject* g = MakeRect("slider", canvas, {0, 0}, {100, 100}, {400, 40});
-  g->AddComponent<Image>();
-  auto* s = g->AddComponent<Slider>();
-  GameObject* area = MakeRect("fillArea", g, {0, 0}, {0, 0}, {0, 0});
-  // Anchors from 0 to 1 with no extra size stretch the area over the whole slider, which is why a
-  // full fill measures 400 units.
-  area->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-  GameObject* fill = MakeRect("fill", area, {0, 0}, {0, 0}, {0, 0});
-  fill->AddComponent<Image>();
-  s->fillRect = fill->GetComponent<RectTransform>();
+  Slider* s = MakeSlider({400, 40});
+  // The track is as wide as the slider, which is why a full fill measures 400 units.
+  GameObject* fill = s->fillRect->gameObject();
   std::vector<float> changes;
   s->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
 
@@ -87,6 +98,43 @@
   s->SetValueWithoutNotify(0.5f);
   s->SetValue(0.5f);  // no change, no event
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ControlsTest, SliderMeasuresFromTheStartOfItsDirection) {
+  // A square slider serves all four directions: its track runs from 100 to 500 on both axes. The
+  // press is 0.25 along x and 0.4 along y, so every direction has a value of its own.
+  Slider* s = MakeSlider({400, 400});
+  RectTransform* fill = s->fillRect.get();
+  const Vec2 press(200, 260);
+  struct Case {
+    SliderDirection direction;
+    bool alongX;
+    float pressed;              // the value after the press
+    float fillStart, fillSize;  // pixels along the slider's axis after the press
+    float corner;               // the value past the top-right corner
+  };
+  const Case cases[] = {{SliderDirection::LeftToRight, true, 0.25f, 100, 100, 1},
+                        {SliderDirection::RightToLeft, true, 0.75f, 200, 300, 0},
+                        {SliderDirection::BottomToTop, false, 0.4f, 100, 160, 1},
+                        {SliderDirection::TopToBottom, false, 0.6f, 260, 240, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    s->direction = c.direction;
+    // Every row starts from a fill over the whole track, not from what the row before left.
+    fill->SetAnchors({0, 0}, {1, 1});
+    Down(0, press);
+    EXPECT_NEAR(s->value, c.pressed, 1e-5f);
+    Step();
+    Rect shown = fill->screenRect();
+    EXPECT_NEAR(c.alongX ? shown.x : shown.y, c.fillStart, 1e-2f);
+    EXPECT_NEAR(c.alongX ? shown.width : shown.height, c.fillSize, 1e-2f);
+    // The handle sits under the finger, whichever end the value is counted from.
+    Vec2 knob = s->handleRect->screenRect().center();
+    EXPECT_NEAR(c.alongX ? knob.x : knob.y, c.alongX ? press.x : press.y, 1e-2f);
+    Move(0, {600, 600});
+    EXPECT_NEAR(s->value, c.corner, 1e-5f);
+    Up(0, {600, 600});
+  }
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -188,6 +236,33 @@
   EXPECT_EQ(clicked, (std::vector<int>{5}));
 }
 
+TEST_F(ScrollTest, VerticalScrollingLeavesTheHorizontalAxisAlone) {
+  // The view is 200 units high with its corner at (100, 100), so 400 units of the content are
+  // hidden in height. The content stays wider than the view, so a sideways move would show.
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  scroll->content->SetSizeDelta({1200, 600});
+  Step();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);  // the bottom of the content
+  scroll->SetNormalizedPosition({1, 1});
+  EXPECT_NEAR(scroll->content->screenRect().y, 100 - 400, 1e-3f);
+  EXPECT_NEAR(scroll->content->screenRect().x, 100, 1e-3f);
+  // The finger pulls the content 200 units up, half of what is hidden; its way left is ignored.
+  Down(0, {300, 110});
+  Move(0, {250, 210});
+  Move(0, {200, 310});
+  Up(0, {200, 310});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+  EXPECT_NEAR(scroll->content->screenRect().x, 100, 1e-3f);
+  // One drag far past both ends stops at the top, then at the bottom.
+  Down(0, {300, 200});
+  Move(0, {300, -2000});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+  Move(0, {300, 2300});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);
+  Up(0, {300, 2300});
+}
+
 class InputFieldTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -284,6 +359,12 @@
   Vec2 c = Center(g);
   Down(0, c + Vec2(50, 0));
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  // Left and down are the negative side of the axes, with the same scale and the same rim.
+  Move(0, c + Vec2(-50, 0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+  Move(0, c + Vec2(0, -400));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+  EXPECT_NEAR(knob->GetComponent<RectTransform>()->anchoredPosition.y, -100, 1e-3f);
   Move(0, c + Vec2(0, 400));  // far above: clamped to the rim
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
   EXPECT_NEAR(knob->GetComponent<RectTransform>()->anchoredPosition.y, 100, 1e-3f);
